Some of our settings tests ignore whether their own preparation worked. The test that stores a list value never learns whether the list reached the file, and since it then expects the value to read as absent, a failed write looks like a pass. The test that writes the settings file by hand ignores failures to create the folder or write the contents, and the temporary folder is not checked either. Please make these preparation failures stop the test with a clear reason. When a string read in those two places is wrong, the failure should also say what was read.

The fixture builds `settings` from a path inside `home`, a `QTemporaryDir`, and nothing asks whether that directory was created. If creation fails, `home.filePath` has no usable folder to build on and returns an empty path. Every test in the fixture that uses the settings file then runs against a meaningless file name and fails, or passes, for reasons unrelated to `Settings`. The real cause is available from `home.errorString()`, but nothing prints it.

The more serious case is the list value in the test about missing keys and other kinds. It calls `setValue` on a temporary `QSettings`, which is destroyed at the end of the statement, so its `status()` is lost. The next line expects `reopened().string(u".list")` to be absent. Absence is also what a key that was never written gives, so the check cannot distinguish a list being rejected as a string from a list that is not there.

The hand-written file has the same weakness in a milder form. The result of `mkpath` is dropped, `open` is asserted without a reason, and `file.write` only fills a buffer for contents this small, so an error such as a full disk surfaces when the buffer is flushed. Today that happens inside `close()`, which returns nothing. The expectation on `.one` would then fail and point at `Settings`, while those on `.none`, `.two` and `.blob` would pass, because an empty file has none of those keys.

Preparation belongs in fatal assertions, because nothing after a failed step means anything. For the directory I use a `SetUp` override, since googletest skips the test body after a fatal failure there. An assertion in a constructor is not an option, because `ASSERT_TRUE` needs a function that returns void. The `settings` member is still constructed before `SetUp` runs, which is the same order as now, so only the diagnosis improves. For the list I give the `QSettings` a name, call `sync()` and require `QSettings::NoError`. The object lives in its own block, so it is destroyed before `reopened()` reads the file, just as the temporary is today. For the file I call `flush()` before `close()`, because `flush()` returns a result and leaves the reason in `errorString()`.

Take a settings folder that cannot be written. Under the present lines, the list `a`, `b` is probably never stored, `string(u".list")` comes back absent, and `EXPECT_FALSE` passes. Under the new lines, `raw.status()` is not `NoError`, so the test stops with "could not write" and the path. When the write works, the status is `NoError` and the same expectation on `.list` is evaluated as before.

The second example concerns the wording. Suppose `Settings` started to return the text `a, b` for `.two`. The present `EXPECT_FALSE(settings.string(u".two"))` fails, but googletest reports only that the value was true where false was expected. The new message reads `.two read as "a, b"`, which says at once that the list was joined into a string. For `.one`, a missing value is reported as absent, while an empty string appears as a pair of quotes, so the two cannot be confused.

That formatting goes into a small static helper in the fixture, because both tests need it and googletest has no readable printer for `QString`. I considered writing `toStdString()` at each check, but the result is optional, so each place would have to handle absence itself. The three keys that must read as absent share one loop, with the key in the message, since a loop without it would hide which one failed. Each result is read once into a local, so the printed value is the one that was checked.

No expectation about `Settings` is loosened: `.one` must still equal `only`, the other three keys and `.list` must still be absent, and `.flag` is still expected to be true. The tests should pin down that absence is judged only after the data has been written without error. The new assertions rely on Qt reporting success for ordinary writes into a temporary directory, which the existing tests already depend on.

@@ -22,6 +22,17 @@
 
     // A second handle on the same file plays another part of the program.
     Settings reopened() const { return Settings(settings.filePath()); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    }
+
+    // For failure messages: googletest does not print a QString as readable text.
+    static std::string shown(const std::optional<QString>& value)
+    {
+        return value ? '"' + value->toStdString() + '"' : std::string("absent");
+    }
 };
 
 TEST_F(SettingsTest, DefaultFileLivesInTheConfigFolder)
@@ -63,29 +74,42 @@
 {
     EXPECT_FALSE(settings.string(u".missing"));
     EXPECT_FALSE(settings.boolean(u".missing"));
-    QSettings(settings.filePath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("dev.tovan.list"), QStringList { QStringLiteral("a"), QStringLiteral("b") });
-    EXPECT_FALSE(reopened().string(u".list"));
+    {
+        // A list that never reached the file would read as absent too.
+        QSettings raw(settings.filePath(), QSettings::IniFormat);
+        raw.setValue(QStringLiteral("dev.tovan.list"), QStringList { QStringLiteral("a"), QStringLiteral("b") });
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << "could not write " << settings.filePath().toStdString();
+    }
+    const auto list = reopened().string(u".list");
+    EXPECT_FALSE(list) << ".list read as " << shown(list);
 }
 
 // What another process finds in the file, not what this one cached while writing it.
 TEST_F(SettingsTest, ReadsValuesAsTheyLieInTheFile)
 {
-    QDir().mkpath(QFileInfo(settings.filePath()).absolutePath());
+    const QString folder = QFileInfo(settings.filePath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     QFile file(settings.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
     file.write("[General]\n"
                "dev.tovan.one=only\n"
                "dev.tovan.none=@Invalid()\n"
                "dev.tovan.two=a, b\n"
                "dev.tovan.blob=@ByteArray(xyz)\n"
                "dev.tovan.flag=true\n");
+    // close() reports nothing, so a failed write has to show up here.
+    ASSERT_TRUE(file.flush()) << "could not write " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
     file.close();
 
-    EXPECT_EQ(settings.string(u".one"), std::optional(QStringLiteral("only")));
-    EXPECT_FALSE(settings.string(u".none"));
-    EXPECT_FALSE(settings.string(u".two"));
-    EXPECT_FALSE(settings.string(u".blob"));
+    const auto one = settings.string(u".one");
+    EXPECT_EQ(one, std::optional(QStringLiteral("only"))) << ".one read as " << shown(one);
+    for (const QString& key : { QStringLiteral(".none"), QStringLiteral(".two"), QStringLiteral(".blob") }) {
+        const auto value = settings.string(key);
+        EXPECT_FALSE(value) << key.toStdString() << " read as " << shown(value);
+    }
     EXPECT_TRUE(settings.boolean(u".flag"));
 }
 
